The scripted link in the CLI exchange tests throws away the deadline it is handed and keeps no trace of how often it is read. A test therefore cannot tell whether the exchange uses the time-out it was called with, or whether it goes on reading after the outcome is settled. On a real line both would show as waits that are too short, too long or needless. The tests should pin down that reading stops at a reply, a time-out, an interrupt or a lost link, that a refused send is followed by no read, and that the deadlines follow the caller's time-out.

ScriptedLink stands in for the line, and its receive override takes an unnamed Deadline. The comment inside says that the deadline is ignored. What a test can inspect afterwards is the public log, and receive puts nothing into it. An exchange that passes a wrong deadline, or that calls receive once too often, therefore leaves no mark that a check could read.

That matters because the deadline is the only thing that bounds the wait on a real link. The declaration of exchange says that it reads until a well-formed reply from one of the request's IDs is in, the time-out passes, Ctrl+C comes or the link is lost. The Link interface in turn says that receive waits for the first byte until the deadline. With a scripted link no real time passes, so a deadline computed from the wrong value costs nothing in a test run and stays unnoticed.

The smallest thing that closes the gap is for the link to remember every deadline it is given. I name the parameter, push it onto a public vector called deadlines as the first statement of receive, and correct the comment, which would otherwise be false. Because the push comes before the check for an empty script, a receive past the last step is recorded too. One vector then answers both questions: its size is the number of receives, and its elements are the deadlines.

I consider writing "receive" into log instead, since discardInput and send already use it. However, the test for input left from before compares log with a list of exactly two entries, a discard and a send. An extra entry per receive would break that comparison, and a string is an awkward form for a time point anyway. A separate member leaves the existing comparison alone and keeps the values as Deadline, so they can be compared directly.

For the end of the wait I use a table in which every script has one step more than the exchange should take. The check is then the same for each row: the number of recorded deadlines equals steps.size() minus one. The surplus step is also chosen to contradict the expected outcome. After a reply comes "!", the lost link, and after a time-out, an interrupt or a loss comes a valid reply from ID 1.

Take the steps kId1Ok and "!". An exchange that accepts the reply, calls receive once more and drops the result would still return Outcome::Reply, and with the present link nothing tells it apart from a correct one. With deadlines recorded, the correct exchange shows one receive, which equals 2 - 1, while the overeager one shows two and fails. On a real port that second receive could hold a finished command until the deadline.

The row with the reply in two halves deserves its place because it takes two receives to settle. The steps "68 01 00" and "00 01 16" join into a frame from ID 1 with LEN 0 and checksum 01, so the exchange has to keep the first half and ask again. The expected count is 3 - 1 = 2. The row where ID 2 speaks first also expects two receives, because the frame from ID 2 must not settle anything for a request that only ID 1 may answer.

For the deadline itself I read the clock on both sides of the call and add the same time-out to each reading. Any deadline that exchange derives from the current time plus its argument must lie between these two bounds, however slow the machine is, so the check has no tolerance to tune. I take 2500 ms, which differs from the 100 ms used for the other calls. If exchange used a built-in 100 ms, the recorded deadline would lie about 2400 ms before the lower bound and d >= before would fail, whereas today such a mistake passes silently.

The script for that test makes three receives: a frame from ID 2, a piece of ID 1's reply, then the time-out. I check the size before the loop, since a loop over an empty vector would prove nothing. I do not demand that the three deadlines are equal. It is probably one value computed once, but the range is what follows safely from the declared behaviour, and equality should first be checked against the implementation.

The refused send is the remaining case where the count says something new. The test already expects LinkLost with the reason "gone", but an exchange that kept that result and still called receive would pass. Requiring deadlines to be empty rules this out, as nothing can answer a request that never went out. Only the test program changes, and Deadline::clock gives me the matching clock without naming another type. For the vector and std::size_t I include their standard headers directly.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 using namespace kestrova::cli;
 
@@ -32,10 +34,12 @@
         if (refuseSend) reason = "gone";
         return !refuseSend;
     }
-    Received receive(Deadline) override
+    Received receive(Deadline deadline) override
     {
+        // Noted before anything else, so a receive past the end of the script counts as well.
+        deadlines.push_back(deadline);
         // A script that has run out acts like "~", so a wait that goes on past the last step still
-        // ends. The deadline is ignored, and no real time passes here.
+        // ends. The deadline is only noted, not waited for: no real time passes here.
         if (steps_.empty()) return {Received::Kind::TimedOut, {}, {}};
         const QString step = steps_.front();
         steps_.pop_front();
@@ -48,6 +52,7 @@
     }
 
     QStringList log;
+    std::vector<Deadline> deadlines;  // one per receive, in the order of the calls
     bool refuseSend = false;
 
 private:
@@ -66,6 +71,9 @@
 private slots:
     void onlyTheAddressedBoardsReplyCounts_data();
     void onlyTheAddressedBoardsReplyCounts();
+    void nothingIsReadOnceTheOutcomeIsSettled_data();
+    void nothingIsReadOnceTheOutcomeIsSettled();
+    void theDeadlinesFollowTheTimeoutOfTheCall();
     void inputLeftFromBeforeIsDroppedBeforeTheRequestGoesOut();
     void aSendThatFailsIsALostLink();
 };
@@ -126,6 +134,49 @@
     if (x.outcome == Exchange::Outcome::LinkLost) QCOMPARE(x.reason, std::string("hung up"));
 }
 
+void CliExchangeTest::nothingIsReadOnceTheOutcomeIsSettled_data()
+{
+    QTest::addColumn<QStringList>("steps");  // the last one must never be taken
+    QTest::addColumn<int>("outcome");
+
+    using O = Exchange::Outcome;
+    // The surplus step contradicts the outcome: a lost link after a reply, a reply after the rest.
+    QTest::newRow("own reply") << QStringList{kId1Ok, "!"} << int(O::Reply);
+    QTest::newRow("own reply in two halves") << QStringList{"68 01 00", "00 01 16", "!"} << int(O::Reply);
+    QTest::newRow("another ID first, then own") << QStringList{kId2Ok, kId1Ok, "!"} << int(O::Reply);
+    QTest::newRow("time-out") << QStringList{"~", kId1Ok} << int(O::NoReply);
+    QTest::newRow("interrupted") << QStringList{"^C", kId1Ok} << int(O::Interrupted);
+    QTest::newRow("lost") << QStringList{"!", kId1Ok} << int(O::LinkLost);
+}
+
+void CliExchangeTest::nothingIsReadOnceTheOutcomeIsSettled()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, outcome);
+
+    ScriptedLink link(steps);
+    const Exchange x = exchange(link, {bytes("68 01 A7 01 00 A7 16"), {1}}, std::chrono::milliseconds(100));
+
+    QCOMPARE(int(x.outcome), outcome);
+    QCOMPARE(int(link.deadlines.size()), int(steps.size()) - 1);
+}
+
+void CliExchangeTest::theDeadlinesFollowTheTimeoutOfTheCall()
+{
+    // The clock is read on both sides of the call, so the bounds hold however slow the machine is.
+    const std::chrono::milliseconds timeout(2500);
+    ScriptedLink link(QStringList{kId2Ok, "68 01 00", "~"});
+    const Deadline before = Deadline::clock::now() + timeout;
+    exchange(link, {bytes("68 01 A7 01 00 A7 16"), {1}}, timeout);
+    const Deadline after = Deadline::clock::now() + timeout;
+
+    QCOMPARE(int(link.deadlines.size()), 3);
+    for (const Deadline d : link.deadlines) {
+        QVERIFY(d >= before);
+        QVERIFY(d <= after);
+    }
+}
+
 void CliExchangeTest::inputLeftFromBeforeIsDroppedBeforeTheRequestGoesOut()
 {
     // The log keeps the order of calls. Discarding after the send could throw away a quick reply.
@@ -143,6 +194,8 @@
     const Exchange x = exchange(link, {bytes("68 01 A7 01 00 A7 16"), {1}}, std::chrono::milliseconds(100));
     QCOMPARE(int(x.outcome), int(Exchange::Outcome::LinkLost));
     QCOMPARE(x.reason, std::string("gone"));
+    // Nothing can answer a request that never went out, so there is nothing to wait for.
+    QVERIFY(link.deadlines.empty());
 }
 
 QTEST_APPLESS_MAIN(CliExchangeTest)
